Freeing a driver or device object should leave no other device object pointing at it. Today, when an attached device is freed, the device below it still names it in AttachedDevice, so the stack appears to have a top that no longer exists. When a driver object is freed before its devices, those devices keep the old DriverObject, and freeing them afterwards goes through a driver that is gone. We want these links cleared for devices of every role, so that teardown works in either order and the remaining objects describe what really exists. The live device count must stay correct.

Device objects point at other objects in three ways: DriverObject names the driver, NextDevice links the devices of one driver, and AttachedDevice names the device on top. FreeDeviceObject maintains only the NextDevice chain. It walks from driver->DeviceObject, unlinks the device if it finds it there, deletes the object and lowers the counter. Nothing in it looks at AttachedDevice, and FreeDriverObject does nothing except delete the storage.

Take a stack with a lower device L and a functional device F, joined by AttachDevice(F, L). L->AttachedDevice is then F, and F->StackSize is 2 if L still has its initial 1. After FreeDeviceObject(F), the present code leaves L->AttachedDevice holding the old address of F. IoGetAttachedDeviceReference is declared to return the top device of a stack, so it probably follows this field and would hand out a device that no longer exists. With the new code, L->AttachedDevice is null after the same call, and L is the top of its stack again.

The second case is the driver. Suppose a driver has one control device C and is freed first. C->DriverObject still holds the old address, so a later FreeDeviceObject(C) takes the driver != nullptr branch and starts its walk at the DeviceObject field of a deleted driver. With the new code, freeing the driver sets C->DriverObject and C->NextDevice to null. Freeing C afterwards skips the walk, deletes C and lowers the counter by one as usual.

The cause is the same in both cases: at the moment of release, the file has no way to find the objects that refer to the one being freed. A DEVICE_OBJECT has no pointer to the device below it, and its layout is part of what drivers see, so I don't want a new field there. The driver's own chain is not enough either, because only functional and control devices are on it. A physical or lower device can carry a DriverObject without ever being chained.

So I keep a list of all live devices, whatever their role or driver, and scan it when something is freed. An alternative is to record the lower device for each upper one at attach time, but that record would need its own upkeep whenever a lower device is freed or an upper one is attached somewhere else. A scan looks at the actual AttachedDevice values, so it also clears two lower devices that happen to name the same upper one. The number of devices in this harness is probably small, which makes a linear scan cheap enough.

For the list itself I use LIST_ENTRY, which the platform headers already provide together with checked insert and remove functions. The entry sits beside the object in a DeviceStorage, following the pattern that DriverStorage already sets: the object is the first member, and the release function casts its address back. A standard container would also work, but as a global it would have a destructor, and a device freed late during process exit could then reach a container that is already destroyed. A LIST_ENTRY head that points at itself has no destructor to worry about.

The cast brings one requirement: whatever reaches FreeDeviceObject must come from NewDeviceObject. The internal header describes these two functions as the creation and release of device objects, so that should already hold, but it is worth checking that no test passes in a DEVICE_OBJECT it allocated itself. AttachDevice has no such requirement, because it still only writes fields of the two objects it is given.

Locking has to widen along with this. The release scan reads AttachedDevice, so AttachDevice must write it under g_ioLock. FreeDriverObject now writes DriverObject, so FreeDeviceObject must read that field after taking the lock rather than before. In NewDeviceObject the lock moves out of the branch, because every device joins the list even when it is not chained to a driver. I let the guard last to the end of each function. The deletes then happen under the lock, which is harmless because destroying these structures calls nothing that takes it again.

If a device in the middle of a stack is freed, I detach it and do not join its neighbours. The device below ends up with a null AttachedDevice, and the device above keeps its StackSize. Joining the two would invent an attachment that nobody asked for, and a caller who wants one can call AttachDevice again. In FreeDeviceObject the device leaves the list before the scan, so the scan visits only devices that remain.

The other results stay as they are. Null arguments still return without doing anything, chained devices are still newest first, and g_liveDevices is still raised once per creation and lowered once per release. The comment on g_ioLock has to change, since it names only the device chains, and so does the comment in NewDeviceObject that speaks of the lock covering both writes.

Tests should pin down both teardown orders. One test attaches F to L, frees F, and expects L->AttachedDevice to be null. Another creates a driver with a functional, a control and a physical device, frees the driver, and expects a null DriverObject on all three and a null NextDevice on the chained pair. It then frees the devices and expects LiveDeviceObjects to return to its starting value. A third should free one of two drivers and check that the other driver's devices keep their DriverObject and their chain.

@@ -8,7 +8,11 @@
 namespace kshim::io {
 namespace {
 
-std::mutex g_ioLock;  // guards the device chains of driver objects
+// Guards the list of live devices, the device chains of driver objects, and the pointers a device
+// holds to its driver and to the device attached above it.
+std::mutex g_ioLock;
+// Every device object alive, oldest first, whatever its role or driver.
+LIST_ENTRY g_devices = {&g_devices, &g_devices};
 std::atomic<size_t> g_liveDevices{0};
 
 // One allocation holds the object and the characters DriverName points at, so both live and die
@@ -18,6 +22,23 @@
     DRIVER_OBJECT object;
     std::u16string name;
 };
+
+// One allocation holds the object and its entry in g_devices. The object must stay the first
+// member, because FreeDeviceObject casts its address back to the storage.
+struct DeviceStorage {
+    DEVICE_OBJECT object;
+    LIST_ENTRY live;
+};
+
+// Calls visit(DEVICE_OBJECT&) for every live device. The caller holds g_ioLock, and visit must not
+// change the list.
+template <typename Visit>
+void ForEachDevice(Visit visit)
+{
+    for (PLIST_ENTRY entry = g_devices.Flink; entry != &g_devices; entry = entry->Flink) {
+        visit(CONTAINING_RECORD(entry, DeviceStorage, live)->object);
+    }
+}
 
 }  // namespace
 
@@ -39,14 +60,25 @@
 
 void FreeDriverObject(PDRIVER_OBJECT driver)
 {
-    if (driver != nullptr) {
-        delete reinterpret_cast<DriverStorage*>(driver);
+    if (driver == nullptr) {
+        return;
     }
+    std::lock_guard<std::mutex> guard(g_ioLock);
+    // Devices may outlive their driver. The scan covers all live devices rather than the driver's
+    // chain, because physical and lower devices name a driver without being chained to it.
+    ForEachDevice([driver](DEVICE_OBJECT& d) {
+        if (d.DriverObject == driver) {
+            d.DriverObject = nullptr;
+            d.NextDevice = nullptr;
+        }
+    });
+    delete reinterpret_cast<DriverStorage*>(driver);
 }
 
 PDEVICE_OBJECT NewDeviceObject(PDRIVER_OBJECT driver, KSHIM_DEVICE_ROLE role, DEVICE_TYPE type)
 {
-    auto* d = new DEVICE_OBJECT();
+    auto* storage = new DeviceStorage();
+    PDEVICE_OBJECT d = &storage->object;
     d->Type = IO_TYPE_DEVICE;
     d->Size = static_cast<USHORT>(sizeof(DEVICE_OBJECT));
     d->DriverObject = driver;
@@ -54,10 +86,12 @@
     d->StackSize = 1;
     d->Flags = DO_DEVICE_INITIALIZING;
     d->KshimRole = role;
-    // Only functional and control devices are chained, newest first; the lock covers both writes,
-    // so a concurrent removal sees a whole chain.
+    // Every device is listed, but only functional and control devices are chained to the driver,
+    // newest first. The lock covers all these writes, so a concurrent removal sees a whole list
+    // and a whole chain.
+    std::lock_guard<std::mutex> guard(g_ioLock);
+    InsertTailList(&g_devices, &storage->live);
     if (driver != nullptr && (role == KshimDeviceFunctional || role == KshimDeviceControl)) {
-        std::lock_guard<std::mutex> guard(g_ioLock);
         d->NextDevice = driver->DeviceObject;
         driver->DeviceObject = d;
     }
@@ -70,9 +104,18 @@
     if (device == nullptr) {
         return;
     }
+    auto* storage = reinterpret_cast<DeviceStorage*>(device);
+    std::lock_guard<std::mutex> guard(g_ioLock);
+    RemoveEntryList(&storage->live);
+    // The device below becomes the top of its stack; a device above is not joined to it.
+    ForEachDevice([device](DEVICE_OBJECT& d) {
+        if (d.AttachedDevice == device) {
+            d.AttachedDevice = nullptr;
+        }
+    });
+    // Read under the lock, because FreeDriverObject clears it. Null when the driver went first.
     PDRIVER_OBJECT driver = device->DriverObject;
     if (driver != nullptr) {
-        std::lock_guard<std::mutex> guard(g_ioLock);
         // Walks the links rather than the devices, so that the head and a middle entry are
         // unlinked by the same assignment. A device that was never chained is simply not found,
         // and is still deleted and uncounted below.
@@ -83,12 +126,13 @@
             }
         }
     }
-    delete device;
+    delete storage;
     g_liveDevices.fetch_sub(1);
 }
 
 void AttachDevice(PDEVICE_OBJECT upper, PDEVICE_OBJECT lower)
 {
+    std::lock_guard<std::mutex> guard(g_ioLock);
     lower->AttachedDevice = upper;
     // A device starts with a stack size of 1, so the first one attached above it gets 2.
     upper->StackSize = static_cast<CHAR>(lower->StackSize + 1);
